When a blow takes hit points from a block but does not break it, the only thing the player sees is the number on its label changing. The block gives no sign of having been struck, and nothing shows where the blow came from. A blow that costs a block points and leaves it standing should burst the block's own configured debris, flying away from the attacker as it does on a break. The broken sound should stay reserved for the actual break. Blows that cost no points should show no debris, and breaking a block should look, sound and drop as it does now.

BlockUnit::BeAttack has three outcomes today. A block whose MaxHp is 0 or less refuses the blow and returns false. A blow that kills returns true from StuffingWithHp::BeAttack. Any other blow refreshes the label through ShowHp and returns false. The third outcome is the gap: the points have gone down, but a changed number is the only response on the board.

The hero does not normally reach that outcome, because a hero needs an attack of at least the points left before a block counts as attackable. Any other attacker may strike for less, and those are probably the cases where a block survives. For them the player most needs to see that something hit the block and from which side, since the player did not plan the blow.

The material for this already sits in BeKill. It reads BrokenEff from the row, shows that effect at the slot position, works out a direction from the attacker's slot to the block, and calls LevelPool::BurstDebris. None of that depends on the block being dead. Only the broken sound, the drops and the release belong to the break itself.

I considered two other routes. The piece's animation wrapper has PlayBeAttack, but for blocks that wrapper is AnimComp_Animator, whose PlayOnce does nothing, so calling it would change nothing on screen. LevelPool::ShowHitEff looks made for hits, yet it is declared as doing nothing in this build. The row's own debris works today and matches the block's material, so I use it.

Copying the effect code from BeKill into BeAttack would leave two versions of the direction rule and of the test for an absent effect. Instead I move that part into small functions local to this source file, which take the block and the attacker. BlockUnit needs no new member, and its header stays as it is. One function gives the block's cell position, one gives the direction of the blow, and one shows the effect, bursts it and reports whether the row names an effect at all.

That boolean result matters in BeKill. At present a row with an empty BrokenEff, or with "0", shows no effect and also skips BrokenSound. I keep that rule by playing the sound only when the shared function returns true. As now, a named effect that cannot be instanced still counts as named, so the sound plays in that case too.

In BeAttack I have to tell a blow that hurt from one that did not. StuffingWithHp::BeAttack returns false for both, since an attack of 0 or less is logged there and deals no damage. Testing attack > 0 would repeat the base's rule here, so I remember CurHp before the call and compare afterwards. The debris then follows the points actually lost, whatever the base decides about the number it was given.

The order around a kill needs care. When the base call returns true, the block may already have gone through BeKill and Release, so BeAttack must return at once without touching the unit's state. It does that today, and the new burst sits after that return. A killing blow therefore shows the debris from BeKill and no second burst from BeAttack. A block of 0 points still leaves before anything is compared.

Take a block with 5 points in a slot at (2, 0), struck with an attack of 2 from a slot at (1, 0). Under the present lines CurHp becomes 3, the label shows 3 and BeAttack returns false. Under the new lines all of that still happens, and the row's effect also appears at (2, 0) with its debris sent along (1, 0). With an attack of 0 the points stay at 5 before and after, so no effect is shown. With an attack of 5 the block breaks with one burst and its broken sound, as before.

The direction keeps its existing fallbacks. An attacker without a slot, or no attacker at all, is treated as standing where the block is, which gives (0, 0). The block's own point still comes from its transform when it has one and otherwise from its cell. The effect is still placed at the slot position, or at the zero vector when the block has no slot. I leave these rules alone because the break relies on them.

Using the full effect for a smaller event has a cost: a hit and a break throw similar debris. The missing sound, the label and the block still standing keep them apart. I decided against shrinking the effect for a hit, because ShowEffect may hand out a pooled object and a changed scale could carry over into a later break. Surviving blows will also ask for more effect instances than breaks alone do. This code does not hand the break's effect back either, so I assume its lifetime is managed elsewhere, and that still has to be checked for blocks that are hit often.

A test should use a block with several points and count the effects requested through the scene object seam. One surviving blow should request one effect, and an attack of 0 should request none. A killing blow should request exactly one, and a row whose BrokenEff is "0" should request none in either case. It is also worth pinning that a surviving blow still returns false and leaves the reduced points on the label.

@@ -1,8 +1,9 @@
 /*
  * Takes a breakable block from its config row to its drops. Blows go through the shared hit-point
- * logic, with blocks of 0 points refused up front. A kill plays the debris, rolls the drops, hands
- * over to the base and then releases the unit. The killer is remembered for that stretch because
- * the drop multiplier depends on who it was.
+ * logic, with blocks of 0 points refused up front. A blow that takes points but leaves the block
+ * standing bursts the row's debris, without the broken sound. A kill plays the debris and the
+ * sound, rolls the drops, hands over to the base and then releases the unit. The killer is
+ * remembered for that stretch because the drop multiplier depends on who it was.
  */
 #include "units/BlockUnit.h"
 
@@ -14,6 +15,7 @@
 #include "board/Slot.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "framework/helpers/CommonFunction.h"
 #include "framework/states/MDebug.h"
 #include "units/PlayerUnit.h"
@@ -21,6 +23,34 @@
 #include "units/anim/AnimComp_Animator.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Where the block's effect is shown: its slot's position, or zero while it has no slot.
+engine::Vector3 CellPosition(const BlockUnit& block) {
+    return block.Slot ? block.Slot->Position : engine::Vector3{};
+}
+
+// From the attacker to the block: a block at x 2 struck from x 1 gives (1, 0). An attacker
+// without a slot gives a zero direction.
+engine::Vector2 BlowDirection(const BlockUnit& block, const StuffingBase* from) {
+    const engine::Vector3 own = block.Trans ? block.Trans->LocalPosition() : CellPosition(block);
+    const engine::Vector3 by = from && from->Slot ? from->Slot->Position : own;
+    return {own.x - by.x, own.y - by.y};
+}
+
+// Shows the row's broken effect in the block's cell, its debris flying away from the attacker.
+// False when the row names no effect: an empty name and "0" both mean none.
+bool BurstBrokenEffect(const BlockUnit& block, const StuffingBase* from) {
+    const Config::BlockData* data = block.BlockData;
+    if (!data || data->BrokenEff.empty() || data->BrokenEff == "0") return false;
+    const engine::Vector3 cell = CellPosition(block);
+    engine::GameObject* effect = LevelPool::ShowEffect(data->BrokenEff, cell);
+    LevelPool::BurstDebris(effect, BlowDirection(block, from), &cell);
+    return true;
+}
+
+}  // namespace
 
 void BlockUnit::Init(engine::GameObject* gobj, LevelControl* lvCtrl, const Config::BlockData* data) {
     StuffingType = ESlotType::Block;
@@ -37,8 +67,14 @@
 
 bool BlockUnit::BeAttack(StuffingBase* from, int attack) {
     if (MaxHp <= 0) return false;
+    const int hpBefore = CurHp;
+    // A killing blow has been through BeKill and Release by now: nothing of the unit is touched
+    // after it, and its debris was BeKill's.
     if (StuffingWithHp::BeAttack(from, attack)) return true;
     ShowHp();
+    // The base also returns false for a blow that dealt no damage, so the points lost decide.
+    // The broken sound is kept for the break.
+    if (CurHp < hpBefore) BurstBrokenEffect(*this, from);
     return false;
 }
 
@@ -53,18 +89,8 @@
 }
 
 void BlockUnit::BeKill(StuffingBase* from) {
-    const engine::Vector3 slotPos = Slot ? Slot->Position : engine::Vector3{};
-    // An empty name and "0" both mean no effect, and the broken sound is then left out too.
-    if (BlockData && !BlockData->BrokenEff.empty() && BlockData->BrokenEff != "0") {
-        engine::GameObject* effect = LevelPool::ShowEffect(BlockData->BrokenEff, slotPos);
-        // The debris flies away from the one who broke it.
-        const engine::Vector3 own = Trans ? Trans->LocalPosition() : slotPos;
-        // A block at x 2 broken from x 1 sends its debris along (1, 0). An attacker without a slot
-        // gives a zero direction.
-        const engine::Vector3 by = from && from->Slot ? from->Slot->Position : own;
-        LevelPool::BurstDebris(effect, {own.x - by.x, own.y - by.y}, &slotPos);
-        PlayUnitSound(BlockData->BrokenSound);
-    }
+    // A row without a broken effect leaves the broken sound out too.
+    if (BurstBrokenEffect(*this, from)) PlayUnitSound(BlockData->BrokenSound);
     // Set before the drop, which reads it; the drop in turn comes before Release, because
     // OnRelease clears it.
     _killer = from;
